The chart import fuzz target runs each file once, over a table holding a single account without a budget. A file refused only because of the rows already in the table passes as an ordinary refusal. A budget that appears in an account whose line gives none is not noticed either. Each file should be judged on its own content, whatever the table held before, so a chart that is taken once must also load over itself. Old accounts should include budgets, and an account without a budget text must end up with no budget or zero.

The comment at the top of the target states the contract: whatever the bytes are, the table afterwards holds either its old rows or exactly the file's rows, and a refusal names its line. The old rows are therefore half of the experiment. Today that half is very thin. The target empties the table, appends one account, "11100" with the name 現金, flag 0 and an unassigned budget, and then runs the import over it.

The first weakness is that both outcomes are legal for any input. If an import refuses a file because of something in the table, the rows stay as they were, and the contract as checked is satisfied. Suppose the importer inserts the new accounts before the old ones are gone. A file containing 11100 would then collide with the existing 11100 and be refused as a duplicate, although the file has no duplicate. The target would count that as a correct refusal.

This matters because loading a chart over itself is an ordinary use. An account list that is saved, adjusted in one line and read back has nearly all its codes in the table already. A single import over one fixed account barely touches that situation, and when it does, the target has nothing to compare the verdict with.

The missing reference is a second import of the same bytes over different old rows. A refusal has to name a line of the file, so its cause should lie in the file, and the verdict should not change with the table's content. I therefore import twice and require the same answer both times. This is the one new expectation that goes beyond the stated contract for a single run. It rests on that reading of a refusal, and a run over the existing corpus should confirm it.

The rows for the second run depend on the first verdict. If the file is taken, the table already holds the file's own accounts, which is the hardest case for an importer that confuses old and new codes, so I leave them there. If the file is refused, I empty the table and try again. A file that is refused over the old accounts but taken by an empty table was refused because of those accounts, and that is exactly the defect to catch.

Take a file with a header line and the line 11100,現金,0,500, together with the faulty importer described above. Under the present lines the import is refused, the old account survives and the input passes. Under the new lines the first import is refused in the same way, the table is emptied, and the second import meets no collision and is taken. The two verdicts differ and Check aborts. With a sound importer both runs take the file, and both are checked against the same records.

The second weakness concerns budgets. The present loop compares the budget only when the record has at least four values and the fourth is not blank after Trim. For a line such as 12000,小口現金,0, nothing at all is said about row[3]. An importer that carried over the budget of the previous line, or kept one from an old row, would go unnoticed. The old account has no budget of its own, so there is not even a stray value in the table that could leak.

I add the other branch: where the file gives no budget text, the table must hold either null or zero. I accept both because the contract does not say which one the import stores, and the target should not settle that question by accident. For the line above, "<null>" and "0" pass in row[3] and any other number aborts. The comparison for budgets that are given stays as strict as it is, including the demand that a text of zero is stored as "0" and not as null.

The old accounts change with this. Three of them replace the single one: the existing 11100 without a budget, 11200 with a large whole budget and a flag of 1, and 21100 with a budget of one half. A refusal then has to preserve several rows, a flag other than 0, and both whole and fractional amounts. DoubleToCurrency is already available through the field header, and one half is exactly representable as a double, so the setup brings no rounding of its own.

Matching rows to records also needs attention. The present loop searches all records for each row, and only the row count together with the unique index makes the match one to one. With two imports per input that nested search would run twice. I key the records by code in a std::map, look up each row there, compare the name, and remove the account once it is matched. At the end nothing may be left. This states directly that each account of the file arrives once, and it avoids the repeated scan.

Entering a code in the map twice also aborts. That is no new demand on a correct import, because the code column carries a primary unique index and the number of rows must already equal the number of records after the header. A file that repeats a code cannot be taken with all its rows. The rule for short lines is kept too: a record with fewer than two values still has to produce an empty name.

For the structure, I turn the single run into a helper that writes the bytes, imports them, checks the result and returns whether the file was taken. The entry point keeps the size limit, arranges the old rows and compares the two answers. A loop around the present body would also work, but it would indent the whole body and hide the choice of rows for the second run. Because the helper reads the table at its start, each run is compared with the rows that it really met, including none at all.

Some edge cases follow from this. A file without accounts that is taken leaves the table empty, and its second run is an import over no rows, which must again be taken. For a refused file, the second refusal must leave the emptied table empty. VerifyTable runs after each import, so damage that appears only on a repeated load is found as well. Each input now costs two imports, which I accept because the chart and its session are created only once.

I leave the flag column alone beyond what a refusal must preserve. How the import derives a flag from the file's text still has to be checked in the importer, and a guessed rule here could fail a correct program. The inputs worth keeping in a corpus are a chart that contains 11100, a chart with blank and missing budget values, a chart with a repeated code and an empty file. Between them they reach both verdicts and the new budget branch.

@@ -2,17 +2,23 @@
 // account window reads it: the bytes are a whole file. Whatever they are, the table
 // afterwards holds either its old rows or exactly the file's rows, every text as the
 // file gives it (nothing cut or changed), within its column's width and without a
-// control character, and every budget the exact value of its text; a refusal names its
-// line, in Japanese; the table verifies clean.
+// control character, and every budget the exact value of its text (null or zero where the
+// file gives none); a refusal names its line, in Japanese; the table verifies clean.
+//
+// The same bytes are then read a second time, over their own rows when they were taken
+// and over an empty table when they were refused: the answer is the file's alone, never
+// that of the rows the table happened to hold.
 //
 // The user-interface headers come before the engine's on purpose: Qt's keyword macros
 // must not reach the engine's code whichever comes first.
 #include "platform/ui/application.h"
 #include "platform/ui/test_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +79,26 @@
     return rows;
   }
 
+  // Deletes every row; the table is closed before and after.
+  void Empty() {
+    table->Open();
+    while (!table->IsEmpty()) table->Delete();
+    table->Close();
+  }
+
+  // The old rows: known accounts with and without a budget, so that a refusal is seen to
+  // keep them whole and an import to leave nothing of them behind.
+  void FillOldRows() {
+    Empty();
+    table->Open();
+    table->AppendRecord({db::Variant("11100"), db::Variant("現金"), db::Variant(int32_t(0)), db::Variant()});
+    table->AppendRecord({db::Variant("11200"), db::Variant("当座預金"), db::Variant(int32_t(1)),
+                         db::Variant(db::DoubleToCurrency(1500000.0))});
+    table->AppendRecord({db::Variant("21100"), db::Variant("買掛金"), db::Variant(int32_t(0)),
+                         db::Variant(db::DoubleToCurrency(0.5))});
+    table->Close();
+  }
+
   std::unique_ptr<ui::TestDriver> driver;
   std::string folder;
   std::unique_ptr<db::TComponent> owner;
@@ -89,22 +115,14 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > (1u << 14)) return 0;
-  Chart& chart = TheChart();
-  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+// Reads the bytes as a chart file over the rows the table holds now and checks what the
+// table holds afterwards; whether the file was taken.
+bool ImportAndCheck(Chart& chart, std::string_view bytes) {
   const std::string file = chart.folder + "kamoku.CSV";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // The old rows: one known account, so that a refusal is seen to keep it.
-  chart.table->Open();
-  while (!chart.table->IsEmpty()) chart.table->Delete();
-  chart.table->AppendRecord({db::Variant("11100"), db::Variant("現金"), db::Variant(int32_t(0)), db::Variant()});
-  chart.table->Close();
   const Rows before = chart.Read();
   // The window shows the chart in code order: the import runs on the primary index and
   // comes back to it.
@@ -129,25 +147,47 @@
     // Every text the table took is the file's value whole, line by line.
     const std::vector<app::CsvRecord> records = app::ParseCsvText(rtl::DecodeImportText(bytes));
     Check(after.size() + 1 == std::max<size_t>(records.size(), 1));
+    // The file's accounts by code, each waiting for its one row. A code given twice is
+    // refused, so a file that was taken has none.
+    std::map<std::string, const app::CsvRecord*> awaited;
+    for (size_t r = 1; r < records.size(); ++r)
+      Check(awaited.emplace(records[r].Values[0], &records[r]).second);
     for (const auto& row : after) {
       Check(rtl::DisplayWidth(row[0]) <= 5 && rtl::DisplayWidth(row[1]) <= 40);
       // No control character reaches the chart's texts.
       for (const std::string& text : {row[0], row[1]})
         for (char c : text) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-      bool found = false;
-      for (size_t r = 1; r < records.size() && !found; ++r) {
-        const std::vector<std::string>& v = records[r].Values;
-        found = v.size() >= 2 ? v[0] == row[0] && v[1] == row[1] : v[0] == row[0] && row[1].empty();
-        // A budget taken is the exact value of its text: never rounded, never read from
-        // an exponent.
-        if (found && v.size() >= 4 && !rtl::Trim(v[3]).empty()) {
-          const std::optional<int64_t> given = app::fuzz_amount::ExactUnits(v[3]);
-          Check(given && std::to_string(*given) == row[3]);
-        }
+      const auto account = awaited.find(row[0]);
+      Check(account != awaited.end());
+      const std::vector<std::string>& v = account->second->Values;
+      Check(row[1] == (v.size() >= 2 ? v[1] : std::string()));
+      // A budget taken is the exact value of its text: never rounded, never read from
+      // an exponent. Where the file gives none, none is made up or left from another row.
+      if (v.size() >= 4 && !rtl::Trim(v[3]).empty()) {
+        const std::optional<int64_t> given = app::fuzz_amount::ExactUnits(v[3]);
+        Check(given && std::to_string(*given) == row[3]);
+      } else {
+        Check(row[3] == "<null>" || row[3] == "0");
       }
-      Check(found);
+      awaited.erase(account);
     }
+    Check(awaited.empty());
   }
   Check(chart.table->VerifyTable());
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size > (1u << 14)) return 0;
+  Chart& chart = TheChart();
+  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+  chart.FillOldRows();
+  const bool taken = ImportAndCheck(chart, bytes);
+  // Again over other rows: a chart that was taken meets its own codes, one that was
+  // refused meets no row it could have been refused for.
+  if (!taken) chart.Empty();
+  Check(ImportAndCheck(chart, bytes) == taken);
   return 0;
 }
